The engine lifetime tests carry two pieces of duplicated scaffolding. The deadline polling loop exists twice, once in the plain loop's wait and once as a free helper. Several tests also create their own page object after the engine, so an assertion that returns early destroys the page while the engine can still reach it. A plain test failure then looks like a use after free. Please have one polling loop, and one owner for the page that keeps it alive until the engine has stopped. What the tests check must stay the same.

The first duplication is the polling loop. `PlainLoop::Wait` computes a deadline, tests `done()`, gives up once the deadline has passed and sleeps 2 ms between tests. The free template `WaitFor` does exactly the same with a 5 ms sleep. Nothing in either body explains the two intervals, so a reader has to compare the loops to learn that they are otherwise equal.

The second duplication matters more. Each test that needs a `Page` declares it locally, after `Fixture f`, and all but one pass its address to `Open`. `Open` then hands that address to a sink and to the replies of the calls it makes. Locals are destroyed in reverse order of declaration, so on any early return the page goes first and the engine second.

Early returns do occur here, because `ASSERT_TRUE` returns from the test function when it fails. Take the slow peer test, which calls `f.Open(page.get(), 3)` and waits up to 5000 ms for `replies` to reach 1. If that wait fails, `page` is freed while the engine's thread is still running. `~EngineCore` then stops the engine, and stopping fails every pending call on the engine's thread. Those failures write `reply_thread` and increment `failed` in freed memory.

In the sanitizer tree that shows up as a use after free, which is precisely the signal this file reserves for a fault in the engine. A wait that merely ran out of time would be buried under a misleading report. The notify test has the same shape with a stack object, `Page page`, and the test with the two peer modes has it inside its loop body.

The cure is to let `Fixture` own the page, in a member declared before `engine`. Members are destroyed in reverse order too, so the engine is stopped and destroyed first and the page afterwards. With the same failed wait, the pending replies now increment `failed` in a live object, and the only thing reported is the failed assertion. `Open` then needs just the count, so `f.Open(page.get(), 3)` becomes `f.Open(3)`.

I could instead swap the declarations in each test, so that the page stands before the fixture. That fixes the order but leaves the repeated line in place, and the next test can get it wrong again. A page held by value in `Fixture` is no good either: the tests deliberately destroy the page after `Stop` so that a late call has something freed to hit. A `std::unique_ptr<Page>` keeps that possible, as `f.page.reset()`.

One detail needs care. The callbacks must not reach the page through the fixture's `unique_ptr`. After a reset they would then read a null pointer, and a late call would look different from the use after free that the tests are built to expose. So `Open` takes the bare address once, as `target`, and the sink and the replies capture that pointer by value, just as they capture the `page` parameter today. The detection of late calls therefore keeps its present strength. The `this` capture in the reply lambda has no use in its body, so it can go at the same time.

For the polling loop I keep the free template and have `PlainLoop::Wait` return `WaitFor(done, ms)`. The template has to stand before `PlainLoop`, so it moves to the top of the namespace. Going the other way, with tests calling the loop's `Wait`, would need access to an object that `Fixture` gives away to the engine at construction. The parameter `ms` becomes `unsigned` to match the signature of `EngineLoop::Wait`, and `done` is taken by const reference, so the `std::function` is not copied. The lambdas the tests pass are not mutable, so calling them through a const reference is fine.

Of the two intervals I keep 2 ms, because it is the one `PlainLoop::Wait` already uses, so the engine's own wait behaves as before. Only the tests' direct waits change, and they just poll more often. Ignoring scheduling delay, a condition that becomes true after 7 ms is seen by today's `WaitFor` at its third check, at 10 ms, and by the shared loop at 8 ms. `PlainLoop::Wait` sees it at 8 ms both today and afterwards. The order of the checks is also kept: `done()` is tested before the deadline, so a condition that already holds succeeds even with a limit of 0.

The test in which an attach answer tries to register a sink never calls `Open`, but its sink also touches a page. It should use the fixture's page as well, otherwise one local copy of the pattern survives. Its `answers` and `accepted` remain locals, since they belong to that test alone.

The expected values all stay as they are: two failed calls after a slow peer's first reply, one event in the notify test, and no successful replies from a silent or non-reading peer. In the slow peer test the event count is still read before the page is reset, and the refused `Post` is still checked after it. The resets stay after `Stop`, because destroying the page earlier would make legitimate failure replies land in freed memory.

I see no need for a new test, since this concerns the scaffolding and not the engine. What pins it down is that the existing cases keep their assertions and still free the page after `Stop` under the sanitizer. The member order in `Fixture` is now something the tests rely on, so it deserves a short comment there. Otherwise someone tidying the struct could reorder the members without noticing the consequence.

@@ -12,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls done() until it holds; false once ms have passed without it.
+template <class F>
+bool WaitFor(const F& done, unsigned ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A plain loop for the engine's thread.
 class PlainLoop : public EngineLoop {
@@ -38,12 +49,7 @@
   }
   void End() override {}
   bool Wait(const std::function<bool()>& done, unsigned ms) override {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-      if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitFor(done, ms);
   }
 
  private:
@@ -129,6 +135,8 @@
 
 struct Fixture {
   FakePeer* peer;
+  // Before engine, so that a test that returns early stops the engine first.
+  std::unique_ptr<Page> page = std::make_unique<Page>();
   std::unique_ptr<EngineCore> engine;
   Fixture(FakePeer::Mode mode, int delay_ms) {
     auto p = std::make_unique<FakePeer>(mode, delay_ms);
@@ -136,40 +144,31 @@
     engine = std::make_unique<EngineCore>(std::make_unique<PlainLoop>(), std::move(p));
   }
   // On the engine's thread: a sink for session "S" and count calls whose replies touch page.
-  void Open(Page* page, int count) {
-    engine->Post([this, page, count] {
-      engine->SetSink("S", [page](const std::string&, const Json&) { ++page->events; });
+  void Open(int count) {
+    // The bare address: a call after page.reset() must be a use after free.
+    Page* target = page.get();
+    engine->Post([this, target, count] {
+      engine->SetSink("S", [target](const std::string&, const Json&) { ++target->events; });
       for (int i = 0; i < count; ++i)
-        engine->Call("Page.navigate", Json::object(), "S", [this, page](const Json&, const std::string& e) {
-          page->reply_thread = std::this_thread::get_id();
-          ++(e.empty() ? page->replies : page->failed);
+        engine->Call("Page.navigate", Json::object(), "S", [target](const Json&, const std::string& e) {
+          target->reply_thread = std::this_thread::get_id();
+          ++(e.empty() ? target->replies : target->failed);
         });
     });
   }
 };
-
-template <class F>
-bool WaitFor(F done, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 TEST(EngineCore, AfterStopASlowPeerReachesNoSinkAndNoReply) {
   Fixture f(FakePeer::kSlow, 150);
   ASSERT_TRUE(f.engine->Start(5000));
-  auto page = std::make_unique<Page>();
-  f.Open(page.get(), 3);
-  ASSERT_TRUE(WaitFor([&] { return page->replies.load() == 1; }, 5000));  // the first is back
+  f.Open(3);
+  ASSERT_TRUE(WaitFor([&] { return f.page->replies.load() == 1; }, 5000));  // the first is back
   f.engine->Stop([&] { f.engine->RemoveSink("S"); }, 5000);
   // The calls still out failed on the engine's own thread, before Stop returned.
-  EXPECT_EQ(page->failed.load(), 2);
-  EXPECT_NE(page->reply_thread, std::this_thread::get_id());
-  const int events = page->events.load();
-  page.reset();  // the browser is gone; a late answer must not find it
+  EXPECT_EQ(f.page->failed.load(), 2);
+  EXPECT_NE(f.page->reply_thread, std::this_thread::get_id());
+  const int events = f.page->events.load();
+  f.page.reset();  // the browser is gone; a late answer must not find it
   EXPECT_FALSE(f.engine->Post([] { ADD_FAILURE() << "a task ran after Stop"; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_LE(events, 1);
@@ -180,10 +179,9 @@
   // thread (nor be taken for the answer of one of its calls), while events still reach it.
   Fixture f(FakePeer::kSlow, 0);
   ASSERT_TRUE(f.engine->Start(5000));
-  Page page;
-  f.Open(&page, 0);
+  f.Open(0);
   f.engine->Notify("Page.screencastFrameAck", {{"sessionId", 1}}, "S");
-  ASSERT_TRUE(WaitFor([&] { return page.events.load() == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return f.page->events.load() == 1; }, 5000));
   f.engine->Post([&] { f.engine->RemoveSink("S"); });
   f.engine->Stop({}, 5000);
   EXPECT_EQ(f.engine->dispatched(), 1);  // the event only
@@ -194,13 +192,12 @@
   // a stopping engine, the sink must not be taken (nothing would remove it).
   Fixture f(FakePeer::kSilent, 0);
   ASSERT_TRUE(f.engine->Start(5000));
-  auto page = std::make_unique<Page>();
   std::atomic<int> answers{0};
   std::atomic<bool> accepted{true};
   f.engine->Post([&] {
     f.engine->Call("Target.attachToTarget", Json::object(), "", [&](const Json&, const std::string&) {
       ++answers;
-      accepted = f.engine->SetSink("S", [&](const std::string&, const Json&) { ++page->events; });
+      accepted = f.engine->SetSink("S", [&](const std::string&, const Json&) { ++f.page->events; });
     });
   });
   f.engine->Stop({}, 5000);
@@ -216,16 +213,15 @@
   for (const auto& c : cases) {
     Fixture f(c.mode, 0);
     ASSERT_TRUE(f.engine->Start(5000)) << c.name;
-    auto page = std::make_unique<Page>();
-    f.Open(page.get(), 2);
+    f.Open(2);
     if (c.mode == FakePeer::kNotReading)
       ASSERT_TRUE(WaitFor([&] { return f.peer->blocked_sends() == 1; }, 5000)) << c.name;
     const auto start = Clock::now();
     f.engine->Stop({}, 300);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(ms, 3000) << c.name;
-    EXPECT_EQ(page->replies.load(), 0) << c.name;
-    page.reset();
+    EXPECT_EQ(f.page->replies.load(), 0) << c.name;
+    f.page.reset();
     EXPECT_FALSE(f.engine->Post([] {})) << c.name;
   }
 }
